The simulated modem lines let a program move lines that belong to the other end. Setting only RTS through TIOCMSET also drops CTS, DSR and carrier detect, and a set or clear request that names an input line changes what TIOCMGET reports next. A UART cannot do that. Requests should leave CTS, DSR, carrier detect and ring as the simulated device holds them, while RTS and DTR keep following the program.

modemLines is a single int that holds both the lines a program drives, DTR and RTS, and the lines the far end drives, CTS, DSR and CAR. The three requests that change lines treat all its bits alike: TIOCMSET stores the caller's whole mask, TIOCMBIS ors it in, and TIOCMBIC clears every bit that it names. On a UART the second group is input only, so the port can report those lines but not move them. Here a program can lower its own CTS, and the next TIOCMGET then describes a peer that went away although nothing happened on the device side.

TIOCMSET shows this most plainly, because a caller who only wants certain outputs naturally passes only those bits. Starting from the initial state, a TIOCMSET with TIOCM_RTS makes the next TIOCMGET return TIOCM_RTS alone. With the inputs kept apart, the same call returns RTS, CTS, DSR and CAR, and only DTR has fallen. Likewise, a TIOCMBIS with TIOCM_RNG currently makes ring appear from nowhere. Afterwards it leaves the reported lines as they were, with ring down.

I could keep one variable and merge the inputs back in when TIOCMSET arrives, but that becomes a load followed by a store, and it would need a compare-and-exchange loop to stay as atomic as the present code. Keeping only outputs in the variable avoids this. The inputs are constant, so TIOCMGET can add them to the loaded value, and each changing request remains one atomic operation. All three requests pass the caller's mask through the same filter, so the rule about inputs is stated once.

Two details need care. Ring is an input as well, but it is not up today, so the set of lines to filter out and the set of lines to report as raised differ by TIOCM_RNG and need separate constants. I also filter out the four inputs instead of admitting only DTR and RTS. Any other bit that a caller sets is stored and read back today, and there is no reason for this fix to alter that. The first TIOCMGET still returns DTR, RTS, CTS, DSR and CAR. A caller that reads the lines, clears DTR in the value and writes it back with TIOCMSET also gets the same result as before, because the input bits it passes back are up in any case.

A test should pin down that TIOCMSET with TIOCM_RTS leaves CTS, DSR and CAR reported, that TIOCMBIC with TIOCM_CTS changes nothing, that TIOCMBIS with TIOCM_RNG does not raise ring, and that TIOCMBIC followed by TIOCMBIS on TIOCM_DTR still lowers and raises DTR. Code that touches only RTS and DTR through TIOCMBIS and TIOCMBIC gets the same answers as today, so the existing end-to-end run is probably unaffected.

@@ -25,8 +25,19 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-/* One set of lines for the process: the driver opens one port at a time. */
-static int modemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+/* The lines the far end drives. A UART reports them but cannot move them, so a request to change them has
+ * no effect. The simulated device holds all of them up except ring. */
+static const int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+static const int raisedInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+/* The lines the program drives; never holds an input line. One set for the process: the driver opens one
+ * port at a time. */
+static int outputLines = TIOCM_DTR | TIOCM_RTS;
+
+/* The caller's line mask without the lines that a program cannot move. */
+static int requestedOutputs(const void* mask) {
+    return *(const int*)mask & ~inputLines;
+}
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
@@ -49,17 +60,18 @@
 
     switch (request) {
         case TIOCMGET:
-            __atomic_store_n((int*)argument, __atomic_load_n(&modemLines, __ATOMIC_SEQ_CST),
+            __atomic_store_n((int*)argument,
+                             __atomic_load_n(&outputLines, __ATOMIC_SEQ_CST) | raisedInputs,
                              __ATOMIC_SEQ_CST);
             return 0;
         case TIOCMSET:
-            __atomic_store_n(&modemLines, *(const int*)argument, __ATOMIC_SEQ_CST);
+            __atomic_store_n(&outputLines, requestedOutputs(argument), __ATOMIC_SEQ_CST);
             return 0;
         case TIOCMBIS:
-            __atomic_fetch_or(&modemLines, *(const int*)argument, __ATOMIC_SEQ_CST);
+            __atomic_fetch_or(&outputLines, requestedOutputs(argument), __ATOMIC_SEQ_CST);
             return 0;
         case TIOCMBIC:
-            __atomic_fetch_and(&modemLines, ~*(const int*)argument, __ATOMIC_SEQ_CST);
+            __atomic_fetch_and(&outputLines, ~requestedOutputs(argument), __ATOMIC_SEQ_CST);
             return 0;
         case TIOCGSERIAL: {
             struct serial_struct* info = (struct serial_struct*)argument;
